The menu tests pin every caption, shortcut and initial state of the main window's menus, but they barely pin how items are addressed. The arrays are checked by their counts and by a handful of captions, so two entries of one array could change places unnoticed, and handlers would then act on the wrong item. Please have the tests state the designed array and index of every item in the menu tree, separators and submenu openers included. A failure should show the item together with the address it really has. The existing menu checks must stay as strict as they are.

The menus are tested along two lines that hardly meet. The listing built by describe covers what each menu shows: caption, shortcut, checked and hidden. The arrays are covered separately by their counts, such as 17 for mnuset and 3 for MnuBack, followed by a few captions such as those of mnuset 13, mnuview 10 and MnuFast 2. Nothing in describe mentions an array, because it only receives the actions, a path and the list it fills.

That leaves a gap that matters for this program. The handlers work by index: ViewMenu, for example, fixes its ModeItem at 10 and its TopMostItem at 11, and the full-screen code and the playback monitor are also given arrays to address. If an array and its menu disagree about the order, a click or a check mark lands on the wrong item although the menu looks right.

A concrete case is MnuBack. Suppose its entries 0 and 1 change places in the array while the menu keeps its order. The count is still 3, the captions read next to it belong to mnuset, mnuview and MnuFast, and the listing is taken from the menu and not from the array. The present checks on those lines therefore accept the mistake.

The simplest remedy would be more caption checks of the kind already there. I decide against that for two reasons. It would repeat captions that the designed listing already holds, and it works badly for separators. Every separator of a menu prints as "-", so a caption cannot tell mnuset 3 from mnuset 7. What has to be compared is the identity of the action, not its text.

The walk in describe already visits every action in display order, so it is the natural place to ask where an action lives. I give it an optional pointer to the MenuTree. When the pointer is set, each line ends with " = " and the address; when it is null, which is the default, the line is built exactly as before. A call with three arguments therefore yields the same text, and the listing test keeps its full strictness.

The recursive call has to hand the pointer on. Otherwise the top-level entries would carry addresses while the items inside the menus would not. Because the parameter has a default, the compiler would not complain about a forgotten argument, so this is the one spot that deserves care. The new test would catch the omission at once, since the second line would lack its " = mnufile 0".

For the address itself I add addressOf, which searches all eight arrays for the action pointer. MenuArray offers indexOf, and that would be shorter, but it reports only the first match within an array. I prefer to collect every match and join them with " and ". An action held twice then reads as two addresses, and an action held nowhere reads as empty text. Both differ from the single address the design expects, so neither mistake can pass.

The arrays need names for this, and MenuArrayId has no text form. A small table, namedArrays, pairs each identifier with the same spelling as a string. Such a table can fall behind when an array is added to the enumeration, so I check its size against MenuArrayCount. That way a ninth array cannot silently stay out of the search.

The expected addresses go into a list of their own, expectedAddresses, parallel to expectedMenuTree. Writing the address into each line of the existing listing would touch every one of its lines and force the plain test to strip the addresses again. With a separate list, captions stay in one place, and the designed order of the arrays can be read by itself. The price is that both lists must have the same length, so the test asserts this before it indexes either of them.

The order follows the depth-first walk, so a submenu's addresses stand right after the entry that opens it. mnupinzi 0 and 1 come between mnuview 8 and mnuview 9, MnuBack follows mnuset 4, and MnuFast follows mnuset 5. This agrees with the menu table, which hangs those three arrays under exactly these items. I write several addresses per line, because the runs are regular and easier to check by eye that way.

Two example lines show the effect. For the item at mnuset 13, describe gives "控制(&C) > 随机播放(&R)" today, and it still does without the pointer; with the pointer it gives "控制(&C) > 随机播放(&R) = mnuset 13". In the MnuBack case above, the first rewind speed would end in " = MnuBack 1" where expectedAddresses holds "MnuBack 0", so the comparison fails on that very line.

I compare line by line and not list against list. GoogleTest abbreviates long containers when it prints them, so a mismatch in the Control menu could easily fall into the part that is left out. Comparing single lines prints the item's path, its states and its actual address next to the expected ones. The sizes are asserted first, so the loop never reads past the end of a list.

The walk proves that each item in the tree has its designed address, but it cannot see an array entry that no menu shows. The existing array test is the right home for that direction, because the counts are already there. I add up the entries of all named arrays and expect the number of lines in expectedMenuTree. The counts 4, 11, 12, 2, 17, 3, 3 and 5 make 57, which is also the length of both lists. Since every line has exactly one address, equal totals leave no room for a stray entry.

The comments need a little attention too. The introduction should say that the addresses are compared for the whole tree, and the remark above expectedMenuTree should say that a change there now affects both listing tests. The new test goes before the click test, so the statement that the last test covers clicks stays true. Nothing in the program itself changes: the test reads the arrays only through array, count and item, and it triggers no action.

@@ -1,8 +1,9 @@
 /*
  * Checks the main window's menus in two ways. First, the whole tree is flattened to text and
  * compared with a designed listing. Second, the named arrays are checked as a way to address each
- * item by index. describe walks the menu bar depth first, so a submenu's items follow the line of
- * the entry that opens it. The last test shows that a click reaches the handler for its array and
+ * item by index, and the address of every item in the tree is compared with a designed list too.
+ * describe walks the menu bar depth first, so a submenu's items follow the line of the entry that
+ * opens it. The last test shows that a click reaches the handler for its array and
  * that check marks are left to that handler. The window is built without Form_Load, so the states
  * seen are those set at construction.
  */
@@ -22,8 +23,42 @@
 namespace kf {
 namespace {
 
+struct NamedArray {
+    MenuArrayId id;
+    QString name;
+};
+
+// Every array with its name as text, so that an address reads "mnuset 13".
+const QList<NamedArray> namedArrays{
+    {MenuArrayId::menuplay, u"menuplay"_s},
+    {MenuArrayId::mnufile, u"mnufile"_s},
+    {MenuArrayId::mnuview, u"mnuview"_s},
+    {MenuArrayId::mnupinzi, u"mnupinzi"_s},
+    {MenuArrayId::mnuset, u"mnuset"_s},
+    {MenuArrayId::MnuBack, u"MnuBack"_s},
+    {MenuArrayId::MnuFast, u"MnuFast"_s},
+    {MenuArrayId::mnuhelp, u"mnuhelp"_s},
+};
+
+// The array and index that hold the action. An action in no array gives empty text and one held
+// twice gives both places, so neither can pass for a single address.
+QString addressOf(const MenuTree& menus, const QAction* action) {
+    QStringList addresses;
+    for (const NamedArray& named : namedArrays) {
+        const MenuArray& array = menus.array(named.id);
+        for (int index = 0; index < array.count(); ++index) {
+            if (array.item(index) == action) {
+                addresses.append(u"%1 %2"_s.arg(named.name).arg(index));
+            }
+        }
+    }
+    return addresses.join(u" and "_s);
+}
+
 // One line per item: path of captions, shortcut, then "checked" and "hidden" where they apply.
-void describe(const QList<QAction*>& actions, const QString& path, QStringList& lines) {
+// When menus is given, each line also ends with " = " and the item's address.
+void describe(const QList<QAction*>& actions, const QString& path, QStringList& lines,
+              const MenuTree* menus = nullptr) {
     // Separators print as "-", so their positions in each menu are checked as well. Their
     // visibility still counts, as the hidden separator near the end of the Control menu shows.
     for (QAction* action : actions) {
@@ -40,17 +75,21 @@
         if (!action->isVisible()) {
             line += u" hidden"_s;
         }
+        if (menus) {
+            line += u" = "_s + addressOf(*menus, action);
+        }
         lines.append(line);
         // The prefix grows with depth: an item two levels down gets "Menu > Submenu > " before its
         // caption.
         if (action->menu()) {
-            describe(action->menu()->actions(), path + caption + u" > "_s, lines);
+            describe(action->menu()->actions(), path + caption + u" > "_s, lines, menus);
         }
     }
 }
 
 // The comparison is against this whole list in order. Inserting, reordering or renaming an item,
-// or changing a shortcut or an initial check or hidden state, makes the test fail.
+// or changing a shortcut or an initial check or hidden state, makes the test fail. The test of the
+// addresses builds on the same lines, so it fails as well.
 const QStringList expectedMenuTree{
     u"文件(&P)"_s,
     u"文件(&P) > 网上地址(&U)"_s,
@@ -111,6 +150,29 @@
     u"帮助(&H) > 关于(&A)"_s,
 };
 
+// The address of each line of expectedMenuTree, in the same order. The items of a submenu come
+// right after the entry that opens it, so mnupinzi interrupts mnuview, and MnuBack and MnuFast
+// interrupt mnuset.
+const QStringList expectedAddresses{
+    u"menuplay 0"_s,
+    u"mnufile 0"_s, u"mnufile 1"_s, u"mnufile 2"_s, u"mnufile 3"_s, u"mnufile 4"_s, u"mnufile 5"_s,
+    u"mnufile 6"_s, u"mnufile 7"_s, u"mnufile 8"_s, u"mnufile 9"_s, u"mnufile 10"_s,
+    u"menuplay 1"_s,
+    u"mnuview 0"_s, u"mnuview 1"_s, u"mnuview 2"_s, u"mnuview 3"_s, u"mnuview 4"_s, u"mnuview 5"_s,
+    u"mnuview 6"_s, u"mnuview 7"_s, u"mnuview 8"_s,
+    u"mnupinzi 0"_s, u"mnupinzi 1"_s,
+    u"mnuview 9"_s, u"mnuview 10"_s, u"mnuview 11"_s,
+    u"menuplay 2"_s,
+    u"mnuset 0"_s, u"mnuset 1"_s, u"mnuset 2"_s, u"mnuset 3"_s, u"mnuset 4"_s,
+    u"MnuBack 0"_s, u"MnuBack 1"_s, u"MnuBack 2"_s,
+    u"mnuset 5"_s,
+    u"MnuFast 0"_s, u"MnuFast 1"_s, u"MnuFast 2"_s,
+    u"mnuset 6"_s, u"mnuset 7"_s, u"mnuset 8"_s, u"mnuset 9"_s, u"mnuset 10"_s, u"mnuset 11"_s,
+    u"mnuset 12"_s, u"mnuset 13"_s, u"mnuset 14"_s, u"mnuset 15"_s, u"mnuset 16"_s,
+    u"menuplay 3"_s,
+    u"mnuhelp 0"_s, u"mnuhelp 1"_s, u"mnuhelp 2"_s, u"mnuhelp 3"_s, u"mnuhelp 4"_s,
+};
+
 class MenuTreeTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -145,11 +207,31 @@
     EXPECT_EQ(menus.array(MenuArrayId::MnuBack).count(), 3);
     EXPECT_EQ(menus.array(MenuArrayId::MnuFast).count(), 3);
     EXPECT_EQ(menus.array(MenuArrayId::mnuhelp).count(), 5);
+    // Together the arrays hold as many entries as the tree has lines, so none of them holds an
+    // item that no menu shows.
+    EXPECT_EQ(std::size_t(namedArrays.size()), MenuArrayCount);
+    qsizetype entries = 0;
+    for (const NamedArray& named : namedArrays) {
+        entries += menus.array(named.id).count();
+    }
+    EXPECT_EQ(entries, expectedMenuTree.size());
     EXPECT_EQ(menus.item(MenuArrayId::mnuset, 13)->text(), u"随机播放(&R)"_s);
     EXPECT_EQ(menus.item(MenuArrayId::mnuview, 10)->text(), u"动画(&M)"_s);
     EXPECT_EQ(menus.item(MenuArrayId::MnuFast, 2)->text(), u"&3x"_s);
     EXPECT_EQ(menus.submenuOf(MenuArrayId::menuplay, 2)->title(), u"控制(&C)"_s);
     EXPECT_EQ(menus.item(MenuArrayId::mnuset, 20), nullptr);
+}
+
+TEST_F(MenuTreeTest, everyItemOfTheTreeHasItsDesignedAddress) {
+    ASSERT_EQ(expectedAddresses.size(), expectedMenuTree.size());
+    QStringList lines;
+    describe(window().menuBar()->actions(), QString(), lines, &window().menus());
+    ASSERT_EQ(lines.size(), expectedMenuTree.size());
+    // Compared line by line, so a failure shows the item next to the address it really has.
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString expected = expectedMenuTree.at(i) + u" = "_s + expectedAddresses.at(i);
+        EXPECT_EQ(lines.at(i), expected);
+    }
 }
 
 TEST_F(MenuTreeTest, clickReachesTheArraysHandlerAndLeavesCheckMarksToIt) {
